When the full Jacobian is assembled from block derivatives, a cost function with one residual per block gets a copy specialised at compile time, but one with two, three or four residuals per block pays for a run-time-length copy per parameter and block. Cost functions with such small blocks should get a similarly cheap copy, because they can have very many blocks. The resulting Jacobian must stay the same.

In `gatherBlocks`, only `perBlock == 1` leaves early, through `gatherRowBlocks`, which picks a version with a compile-time column count for common parameter counts. Every other block length falls through to the loop that calls `std::copy` once per column. The length of that copy is `perBlock`, which the compiler does not know. For two doubles per column this is probably a `memmove` call that moves 16 bytes, repeated for each parameter of each block. With a cheap cost function, the copying can then rival the derivative call itself, which is the reason the one-residual path is specialised at all.

I fix the block length at compile time for 2, 3 and 4 residuals and leave the column count at run time. In this layout the residuals of one column are contiguous, so the short inner loop over them is the part worth unrolling. Fixing the columns as well, as `gatherRowBlocks` does, would multiply the instantiations for little further gain. I write the inner loop as plain assignments instead of calling `std::copy` with a constant length, because a `memmove` of 24 bytes is not certain to be expanded inline. Longer blocks keep the existing loop, since a bulk copy suits longer runs.

Take 2 residuals per block, 2 parameters and 6 rows, and let block 1 deliver 10, 20, 30, 40 in column-major order. The present loop starts at target offset 2, writes 10 and 20 to offsets 2 and 3, and writes 30 and 40 to offsets 8 and 9. The new helper begins at the start of the Jacobian and advances by 2 per block, so block 1 also starts at offset 2. Its target pointer then moves by the 6 rows to offset 8, and the same four values land in the same four places. With 5 residuals per block the switch takes its default branch, and the values go through `std::copy` as they do now.

The call pattern towards the cost function must not change either. The helper calls `getBlockDerivatives` once per block in ascending order, with the same buffer, parameters and step. It computes the number of blocks by the same integer division, so a row count that is not a multiple of the block length would leave the remainder unwritten, exactly as today. The comment in the general loop explains the offsets with 2 residuals per block, a case that no longer gets there, so its example has to use a longer block.

A test should fill each block with values that identify block, residual and parameter, and then compare every entry of the Jacobian. It should cover 2, 3 and 4 residuals per block as well as 5, with at least two blocks and two parameters, so that a mistake in either stride shows up. Since the results are meant to be identical, exact comparison is appropriate. The speed gain is an expectation that a benchmark still has to confirm.

@@ -68,6 +68,32 @@
     case 7: return gatherRowBlocks<7>(costFunction, x, step, columns, block, jacobian);
     case 8: return gatherRowBlocks<8>(costFunction, x, step, columns, block, jacobian);
     default: return gatherRowBlocks<0>(costFunction, x, step, columns, block, jacobian);
+    }
+}
+
+// The counterpart for blocks of a few residuals. Here the number of residuals per block is the
+// template argument, so that each column of a block is copied by a fixed number of assignments.
+template <int Rows, typename T>
+void gatherSmallBlocks(NonlinearCostFunction<T>& costFunction,
+                       const T* x,
+                       T step,
+                       Eigen::Index columns,
+                       T* block,
+                       Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>& jacobian)
+{
+    const Eigen::Index rows = jacobian.rows();
+    const Eigen::Index blocks = rows / Rows;
+    T* firstRow = jacobian.data();
+    // With 2 residuals per block and 6 rows, column 1 of block 1 goes from block offsets 2 and 3
+    // to Jacobian offsets 8 and 9.
+    for (Eigen::Index b = 0; b < blocks; ++b, firstRow += Rows) {
+        costFunction.getBlockDerivatives(b, block, x, step);
+        const T* source = block;
+        T* target = firstRow;
+        for (Eigen::Index j = 0; j < columns; ++j, source += Rows, target += rows) {
+            for (int r = 0; r < Rows; ++r)
+                target[r] = source[r];
+        }
     }
 }
 
@@ -227,9 +253,12 @@
     // parameter.
     blockJacobian.resize(static_cast<std::size_t>(perBlock) * static_cast<std::size_t>(columns));
     T* const source = blockJacobian.data();
-    if (perBlock == 1) {
-        gatherRowBlocks(costFunction, x.data(), step, columns, source, jacobian);
-        return;
+    switch (perBlock) {
+    case 1: return gatherRowBlocks(costFunction, x.data(), step, columns, source, jacobian);
+    case 2: return gatherSmallBlocks<2>(costFunction, x.data(), step, columns, source, jacobian);
+    case 3: return gatherSmallBlocks<3>(costFunction, x.data(), step, columns, source, jacobian);
+    case 4: return gatherSmallBlocks<4>(costFunction, x.data(), step, columns, source, jacobian);
+    default: break;
     }
     // The number of rows has to be a multiple of perBlock; a remainder would be left unwritten.
     const Index blocks = rows / perBlock;
@@ -238,8 +267,8 @@
         costFunction.getBlockDerivatives(b, source, x.data(), step);
         T* const firstRow = target + b * perBlock;
         // Each column of the block is a contiguous run, copied to the matching column of the full
-        // Jacobian. With 2 residuals per block and 6 rows, column 1 of block 1 goes from source
-        // offsets 2 and 3 to target offsets 8 and 9.
+        // Jacobian. With 5 residuals per block and 15 rows, column 1 of block 1 goes from source
+        // offsets 5 to 9 to target offsets 20 to 24.
         for (Index j = 0; j < columns; ++j)
             std::copy(source + j * perBlock, source + (j + 1) * perBlock, firstRow + j * rows);
     }
